On Linux, opening a file for reading fails at once when another program, typically a file server, holds a write lease on it. The system has already asked the holder to give the lease up, so a moment later the same open would succeed, yet the file is refused as temporarily unavailable. An open that a signal interrupts fails too, although nothing is wrong with the file.

Such a read should wait for the lease to go, for about a minute at most, and then fail with the reason it gives today. Interrupted opens should carry on. Pipes and devices must still be refused without waiting.

The read flags in `Open` are `O_RDONLY | O_NONBLOCK`, and the comment above them says that `O_NONBLOCK` does nothing to a regular file. That is nearly true, but not while another process holds a lease taken with `fcntl` and `F_SETLEASE`. If a file server holds a write lease and we open the file for reading, the kernel starts breaking the lease and signals the holder. Because of `O_NONBLOCK` it does not wait for the answer: `open` returns -1 with `EWOULDBLOCK`. The present code passes that -1 straight on, so a healthy file counts as one that cannot be opened.

What makes this worth handling is that the failure is temporary by design. The holder normally gives the lease up quickly, and if it does not, the kernel removes the lease after `/proc/sys/fs/lease-break-time`, which is 45 seconds unless an administrator changes it. The failed non-blocking open has already started that process, so trying again is enough. I choose a limit of 60 seconds, which is longer than the default break time. A system set to a longer break time, or to none, then still gets an error and not an endless wait.

The simplest alternative is to drop `O_NONBLOCK`, but the comment states why it is there: opening a pipe for reading would block until a writer appears. Another is to call `stat` first and use a blocking open when the path names a regular file. That leaves a gap between the two calls in which the path can come to name a pipe, and then the open can hang. Repeating the same non-blocking open keeps the guarantee on every attempt, at the price of short sleeps, so I take that way. The `fstat` check on the open descriptor stays as the final decision about what was opened.

The waiting must not apply to everything that reports `EWOULDBLOCK`, because a device driver can return the same error. `TBufferedFileStream` promises that a pipe or a device is refused without waiting for it. So after such a failure I call `stat` on the path and wait only if it is a regular file. Here `stat` can only decide whether to sleep, so a path that changes in between does no harm. A pipe opened for reading with `O_NONBLOCK` succeeds immediately and reaches the existing `S_ISREG` check as before. I also wait only when the flags contain `O_NONBLOCK`, since an open without it already waits for a lease inside the kernel, and `EWOULDBLOCK` from it would mean something else.

An open that waits in the kernel can instead be interrupted by a signal handler and fail with `EINTR`. That belongs to the same problem, because a lease is one of the few things that make opening a regular file slow. The new function simply repeats the call in that case. This is safe for opens that create or truncate, because the call has not opened anything when it reports `EINTR`, and without `O_EXCL` a second attempt does not object to a file that exists. The kernel's break time runs from the first break, so a repeat does not start it afresh.

The reason for a failure has to survive, since callers take it from `files::LastErrorText`, which reads `errno`. Both `stat` and the clock or sleep calls may overwrite it. When the function gives up it therefore sets `errno` back to `EWOULDBLOCK`, so the message stays the one that this failure gives today. Other errors, such as `ENOENT` or `EACCES`, return immediately with `errno` untouched.

As an example, take a regular file whose write lease is released 5 ms after the first attempt. Under the present lines `Open` returns -1 with `EWOULDBLOCK` at time 0. Under the new ones the pauses are 1, 2 and 4 ms, so attempts fall at roughly 0, 1, 3 and 7 ms, and the fourth returns a descriptor. If the lease is never released and the kernel does not remove it, the pauses grow to 64 ms and stay there, and after about 60 seconds the result is again -1 with `EWOULDBLOCK`.

The cost is that the calling thread can now be held for up to about a minute where it used to fail immediately. I accept that, since a successful read is what the caller wants. Whether any caller opens source files on a thread that must stay responsive still has to be checked. Starting with a pause of 1 ms keeps the usual case cheap, which matters when many files of one shared folder are leased.

A test can take a write lease on a temporary file through a second descriptor, with a handler installed for `SIGIO` because its default action ends the process. It releases the lease from another thread after a short delay and expects the open for reading to succeed. A second case should pin down that a pipe without a writer is still refused promptly with `regular` false, and a third that a missing file still fails at once with `ENOENT`.

@@ -4,15 +4,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "platform/Files.h"
 #include "zip/FileHandle.h"
 
 namespace filehandle {
 
+namespace {
+
+// How long a read waits for another program's lease on the file to go. The system takes a lease
+// away after /proc/sys/fs/lease-break-time, 45 seconds unless changed, so this outlasts it.
+constexpr std::chrono::seconds LeaseWait{60};
+// The pauses between two attempts double from one millisecond up to this.
+constexpr std::chrono::milliseconds LongestPause{64};
+
+// open(2), begun again when a signal interrupts it. A file server may hold a lease on a file
+// (F_SETLEASE): an open that conflicts with it makes the system ask for the lease back, but with
+// O_NONBLOCK fails at once with EWOULDBLOCK. Such an open is repeated until the lease is gone.
+// It stays non-blocking each time, so that a pipe put in the file's place cannot hold it up.
+int OpenPastLease(const std::string& path, int flags) {
+    const auto giveUp = std::chrono::steady_clock::now() + LeaseWait;
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags, 0666);
+        if (fd >= 0) return fd;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK || !(flags & O_NONBLOCK)) return -1;
+        // Only a regular file has a lease to wait for; a device may give the same error.
+        struct stat st;
+        const bool leased = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        if (!leased || std::chrono::steady_clock::now() >= giveUp) {
+            errno = EWOULDBLOCK;  // the reason of the open, not of the calls since
+            return -1;
+        }
+        std::this_thread::sleep_for(pause);
+        if (pause < LongestPause) pause *= 2;
+    }
+}
+
+}  // namespace
+
 std::intptr_t Open(const std::string& path, TFileOpenMode mode, bool& regular) {
-    // A pipe would block the open itself; O_NONBLOCK does nothing to a regular file.
+    // A pipe would block the open itself, hence O_NONBLOCK. To a regular file it makes a
+    // difference only while another program holds a lease on it, which OpenPastLease waits out.
     // A new file is not truncated again: on ext4 a file truncated to nothing is written out as
     // it is closed, which would put the disk's work on the thread that writes the file.
     const bool writes = mode == fmCreate || mode == fmWriteNew;
@@ -21,7 +58,7 @@
                                            : O_RDONLY | O_NONBLOCK;
     // A backslash separates folders here as in every other file call, so that the file
     // opened is the one looked up and deleted.
-    const int fd = ::open(files::NormalizeSeparators(path).c_str(), flags | O_CLOEXEC, 0666);
+    const int fd = OpenPastLease(files::NormalizeSeparators(path), flags | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat st;
     regular = writes || (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode));
